Make `deleteRows` and `renumber` report only the banks in which a row really changed. Today both return every bank in the scope, even when the scoped rows are already gone or already carry the requested numbers, and `renumber` rewrites those rows for nothing. A caller that follows up on the returned banks then does work for banks whose data is the same as before. A row that is missing, or that already has the new numbers, should not count, and `renumber` should leave it alone. A bank with at least one changed row must still be returned, and zero must still keep a column.

`deleteRows` and `renumber` both walk `scope.rows`, run one prepared statement for each TransNum, and then call `changed.insert(bank)` after the inner loop. That insert depends on nothing the statement did. `scope` keeps a bank only when its row list is not empty, and the comment there says outright that every bank kept counts as changed. So the returned set is really the list of banks in the scope, not the list of banks that changed.

The two differ in two situations. The first is a renumbering to numbers that a row already has: the update has only `TransNum = ?1` as its condition, so it writes the same values back and the bank is reported. The second is a scope whose rows have disappeared since it was built, because the rows are chosen up front. There the delete or update finds no row, yet the bank is still reported.

Take a scope for cat 2, sub 3 with bank "4" and rows 10 and 11, numbered 2/3/1 and 2/3/5. Calling `renumber` with 2, 3, 0 now writes both rows with their own numbers and returns "4". With the new condition neither row qualifies, nothing is written and the set is empty. Calling it with 0, 7, 0 still moves both rows to SubCatNum 7 and returns "4", as it does now.

A mixed case matters too. With 0, 0, 5, row 10 goes from AcctNum 1 to 5 while row 11 already has 5. Row 11 is passed over, row 10 is written, and "4" is returned because one changed row is enough. For `deleteRows`, if two scopes share rows 10 and 11 and the first has been deleted, deleting the second returns "4" today and will return an empty set.

To know whether a write did anything, I ask the database after each one. The numbered parameters and the style of the SQL point to SQLite, where `select changes()` gives the number of rows reached by the last finished insert, update or delete. It yields 0 when the where clause found no row, which is exactly the answer needed for a missing row. Rows written by triggers are not part of that number, so a trigger on Transactions would not distort the result.

That count alone does not solve the renumbering case, because SQLite counts a row as changed even when an update stores identical values. The update therefore needs a condition of its own: at least one requested number is nonzero and differs from the column. I use `is not` instead of `<>` for the column comparison, since `<>` against a null column gives null, and the row would be skipped although it should receive the number. With all three numbers zero, no part of the condition holds, so the call writes nothing and reports no bank. That fits the rule that a zero keeps its column.

An alternative is to filter earlier, by having `scope` leave out rows that need no change. That does not work, because `scope` knows the current numbers but not the new ones, and a row may vanish after the scope is built. Another is to select each row first and compare it in C++. That adds a read before every write and repeats the zero rule outside the SQL, where the two versions could drift apart.

Both functions need the same sequence: reset, bind, execute, then read the count. I put it in a small class, `RowWriter`, in the anonymous namespace, holding the writing statement and the counting statement side by side. Both are prepared once per call, so a long row list costs one extra short select per row but no repeated preparation. Its `run` takes the TransNum as the first parameter and passes any further values on to `bindAll`, which serves the delete with one value and the update with four. The counting statement is reset before each read, so it is evaluated afresh for every row.

The signatures stay the same, and so do the row order and the bank text. The tree code passes the returned set on to a follow-up step in several places; an empty set is probably harmless there, but it has to be checked that this step does not expect at least one bank. Two comments become false and need mending: the one at the top that speaks of the banks touched, and the one in `scope` that says every bank kept counts as changed.

Tests should pin down the returned set together with the stored rows. One should renumber to the numbers the rows already have and expect an empty set. One should use the mixed case and expect the bank exactly once, with both rows at AcctNum 5. One should give a number to a row whose column is null and expect it to be stored. One should delete the same scope twice, expecting the bank the first time and an empty set the second time. A scope over two banks where only one has a row to change should return just that bank.

@@ -2,7 +2,8 @@
  * Finds the transactions that a change to a user's tree reaches, bank by bank, then deletes them
  * or gives them new numbers. scope gathers the TransNum rows filed under a heading, category or
  * account, for each bank the user holds as UID or UID2. deleteRows and renumber act on just those
- * rows and return the banks they touched, as bank number text.
+ * rows and return the banks where a row really changed, as bank number text: a row that is gone, or
+ * that has the new numbers already, does not count.
  */
 #include "datastore/TreeChanges.h"
 
@@ -29,6 +30,30 @@
     return out;
 }
 
+// A prepared statement that writes one row of Transactions per run and tells whether it did.
+class RowWriter {
+public:
+    RowWriter(Database& db, const char* sql) : write(db, sql), changes(db, "select changes()") {}
+
+    // Runs the statement with num as ?1 and the values of more from ?2 on. False when no row was
+    // written: the row is gone, or the statement's where clause passes over it.
+    template <typename... More>
+    bool run(qint64 num, const More&... more)
+    {
+        // One prepared statement serves every row; reset readies it for the next bind.
+        write.reset();
+        write.bindAll(num, more...);
+        write.exec();
+        // changes() is the number of rows that the last finished write reached.
+        changes.reset();
+        return changes.next() && changes.integer(0) > 0;
+    }
+
+private:
+    Query write;
+    Query changes;
+};
+
 }  // namespace
 
 Scope scope(Database& db, const QString& user, int cat, int sub, int acct)
@@ -45,8 +70,8 @@
     }
     for (qint64 bank : banks) {
         QList<qint64> rows = matchingRows(db, user, bank, s);
-        // Banks with no matching rows are left out, so every bank kept has at least one row and
-        // counts as changed.
+        // Banks with no matching rows are left out, so every bank kept has at least one row. Whether
+        // the bank counts as changed is settled when its rows are written.
         if (!rows.isEmpty()) s.rows.emplace_back(QString::number(bank), std::move(rows));
     }
     return s;
@@ -62,15 +87,11 @@
 QSet<QString> deleteRows(Database& db, const Scope& scope)
 {
     QSet<QString> changed;
-    Query del(db, "delete from Transactions where TransNum = ?1");
+    RowWriter del(db, "delete from Transactions where TransNum = ?1");
     for (const auto& [bank, rows] : scope.rows) {
         for (qint64 num : rows) {
-            // One prepared statement serves every row; reset readies it for the next bind.
-            del.reset();
-            del.bindAll(num);
-            del.exec();
+            if (del.run(num)) changed.insert(bank);
         }
-        changed.insert(bank);
     }
     return changed;
 }
@@ -79,16 +100,18 @@
 {
     QSet<QString> changed;
     // A zero keeps its column as it is: renumber with 0, 7, 0 changes only SubCatNum, to 7.
-    Query up(db, "update Transactions set CatNum = case when ?2 = 0 then CatNum else ?2 end,"
-                 " SubCatNum = case when ?3 = 0 then SubCatNum else ?3 end,"
-                 " AcctNum = case when ?4 = 0 then AcctNum else ?4 end where TransNum = ?1");
+    // A row that has every number asked for is passed over; "is not" lets a null column differ from
+    // any number, so such a row is still written.
+    RowWriter up(db, "update Transactions set CatNum = case when ?2 = 0 then CatNum else ?2 end,"
+                     " SubCatNum = case when ?3 = 0 then SubCatNum else ?3 end,"
+                     " AcctNum = case when ?4 = 0 then AcctNum else ?4 end where TransNum = ?1"
+                     " and ((?2 <> 0 and CatNum is not ?2)"
+                     " or (?3 <> 0 and SubCatNum is not ?3)"
+                     " or (?4 <> 0 and AcctNum is not ?4))");
     for (const auto& [bank, rows] : scope.rows) {
         for (qint64 num : rows) {
-            up.reset();
-            up.bindAll(num, newCat, newSub, newAcct);
-            up.exec();
+            if (up.run(num, newCat, newSub, newAcct)) changed.insert(bank);
         }
-        changed.insert(bank);
     }
     return changed;
 }
